A session gives up for good, or keeps retrying, on the wrong grounds. A login error caused by a lost or unreachable connection ends the session as bad credentials. An HTTP, WebSocket, JSON or I/O error caused by a broken configuration or missing stored credentials is retried forever, though only the user can fix it. After a drop, client id refusals add up to a permanent failure even when other failed attempts lie between them. Errors should be judged by their cause as well as their kind, and only refusals in a row should end a reconnecting session. The live-account guard must stay final.

When a connect attempt fails, connect_failed asks failure_of whether the error ends the session. A returned SessionFailure leads to fail, which needs the user, and an empty result leads to schedule_retry. A wrong answer costs something in both directions: a temporary outage can stop a session that would have recovered, and a broken setting can keep it knocking on a door that will not open.

The present failure_of looks at the cause for one kind only. If the kind is ConfigError and the cause is Connection or Refused, it returns nullopt. Every other combination falls through to a switch on the kind alone. Yet BrokerError documents that the kind alone does not say where an error came from, and it carries a Cause for callers that need to tell causes apart. Deciding whether to reconnect is exactly such a need.

Take a LoginError whose cause is Connection, meaning that the login exchange broke before the server answered. Today the first condition is false because the kind is not ConfigError, so the switch returns BadCredentials and connect_failed ends the session. Nobody refused the credentials. With the cause consulted first, the result is nullopt, and an attempt numbered 2 leads to a retry numbered 3.

The opposite mistake sits in the last group of the switch. An IoError whose cause is Credentials, or an HttpError whose cause is Configuration, returns nullopt today, so the session schedules another try each time. Nothing on this side changes between tries, so the outcome does not change either. SessionFailure::Configuration is documented as covering missing credentials and a bad address, so it is the right answer here, and no new failure reason is needed.

I want the cause to yield one of three answers: another try is worthwhile, another try is pointless, or the cause does not tell. A plain yes or no would not do, because Unclassified errors are surely common and have to keep the result that their kind gives today. With the third answer, the kind switch becomes the fallback, and I can move it into its own helper without touching its mapping.

The alternative is to add more conditions in front of the existing switch, in the style of the ConfigError one. That works for the login case, but the configuration and credentials cases need a second condition, and the live-account guard then needs an exception. The rules would be spread over three conditions whose order matters. Asking the cause in one function and the kind in another keeps each rule readable in one place.

Refused needs care, because it means different things for different kinds. A back end can word a refusing gateway as a ConfigError, and the present code rightly retries that. A LoginError with the cause Refused is a real rejection of the credentials and has to stay BadCredentials. So Refused counts as worthwhile for ConfigError only, and for the other kinds the kind decides. An HttpError with the cause Refused is therefore still retried, as it is now.

The live-account guard must not become retryable through its cause. Today it is final whatever the cause, because the first condition tests for ConfigError. If the new code treated every Connection cause as worthwhile, a guard error carrying that cause would start to be retried. I therefore handle the guard before looking at the cause, and its kind then gives LiveAccountGuard as before.

When a try is pointless, the kind still gets the first say. A LoginError caused by Credentials stays BadCredentials, which tells the user more than a general configuration failure would. A ConfigError stays Configuration. Only the four kinds that have no failure of their own, HttpError, WebSocketError, JsonError and IoError, fall back to Configuration, and value_or on the optional expresses that directly.

The client id count has the same flaw of judging on incomplete grounds. k_max_client_id_refusals is 3, and its comment speaks of refusals in a row, as does the comment on the counter itself. But client_id_refused only increments client_id_refusals_, while neither connect_failed nor the Connecting path of connection_lost clears it. An attempt that ends in a plain network error therefore leaves the earlier refusals standing.

Suppose a session that has been live drops, and its attempts end in refusal, unreachable host, refusal, unreachable host, refusal. The counter reads 1, 1, 2, 2, 3 today, and the third refusal meets the limit and ends the session. Once the other outcomes clear it, it reads 1, 0, 1, 0, 1 and the session keeps trying. Three refusals with nothing between them still give 1, 2, 3 and fail. A refusal before the session was ever live still fails at once through the ever_live_ test.

The place of the reset in connection_lost matters. The gateway closes the socket after refusing an id, so a ConnectionLost event can follow the refusal. By then the session is Reconnecting, and connection_lost returns early for that state. The reset has to come after that early return, otherwise the close belonging to a refusal would wipe the very refusal it follows and the limit would never be reached. In connect_failed, the check for Connecting at the top gives the same protection.

A session can now alternate between refusals and other failures without end. I accept that, because each retry still takes its delay from schedule_retry, and such a mix shows an unstable gateway more than one that rejects every id. What still has to be checked is whether code that builds errors ever gives an IoError or HttpError the Credentials cause for a store that is only briefly unavailable, since that would now stop the session. A ConfigError with that cause already stops it today.

Tests should cover failure_of over pairs of kind and cause. The changed results are LoginError with Connection, which becomes retryable, and the four transport and data kinds with Configuration or Credentials, which become Configuration. The guard with Connection, LoginError with Refused and ConfigError with Refused should be pinned as they are. For the counter, one sequence should interleave refusals with failed attempts and lost connections, and another should send ConnectionLost after each of three refusals and still expect the failure. Comparing BrokerError values would prove nothing about causes, because its equality ignores them.

@@ -7,7 +7,8 @@
 namespace tessaline {
 namespace {
 
-// A gateway that refuses this many fresh client ids in a row is not going to accept one.
+// A gateway that refuses this many fresh client ids in a row is not going to accept one. An
+// attempt that ends in any other way breaks the row.
 constexpr int k_max_client_id_refusals = 3;
 
 template <class... F>
@@ -16,6 +17,51 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What the cause of an error says about trying again while nothing changes on this side.
+enum class RetryOutlook {
+    Worthwhile,  // the peer was out of reach, or may accept a later attempt
+    Pointless,   // a setting or the stored credentials cannot work
+    Unknown,     // the cause does not tell: the kind decides
+};
+
+RetryOutlook retry_outlook(const BrokerError& error) {
+    // The guard is this side's own decision: no cause makes it worth another try.
+    if (error.kind() == BrokerError::Kind::LiveAccountGuard) return RetryOutlook::Unknown;
+    switch (error.cause()) {
+        case BrokerError::Cause::Connection:
+            return RetryOutlook::Worthwhile;
+        case BrokerError::Cause::Refused:
+            // A back end may word a refusing gateway as a configuration error, and a later
+            // attempt may succeed there. For the other kinds a refusal alone settles nothing.
+            return error.kind() == BrokerError::Kind::ConfigError ? RetryOutlook::Worthwhile
+                                                                  : RetryOutlook::Unknown;
+        case BrokerError::Cause::Configuration:
+        case BrokerError::Cause::Credentials:
+            return RetryOutlook::Pointless;
+        case BrokerError::Cause::Unclassified:
+            return RetryOutlook::Unknown;
+    }
+    return RetryOutlook::Unknown;
+}
+
+// The failure that the kind alone stands for, or none when the kind allows a later attempt.
+std::optional<SessionFailure> failure_of_kind(BrokerError::Kind kind) {
+    switch (kind) {
+        case BrokerError::Kind::LoginError:
+            return SessionFailure::BadCredentials;
+        case BrokerError::Kind::LiveAccountGuard:
+            return SessionFailure::LiveAccountGuard;
+        case BrokerError::Kind::ConfigError:
+            return SessionFailure::Configuration;
+        case BrokerError::Kind::HttpError:
+        case BrokerError::Kind::WebSocketError:
+        case BrokerError::Kind::JsonError:
+        case BrokerError::Kind::IoError:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::string_view failure_text(SessionFailure reason) {
     switch (reason) {
@@ -36,25 +82,16 @@
 }  // namespace
 
 std::optional<SessionFailure> failure_of(const BrokerError& error) {
-    // The TWS back end words an unreachable or refusing gateway as a configuration error: its
-    // cause says a later attempt may succeed.
-    if (error.kind() == BrokerError::Kind::ConfigError &&
-        (error.cause() == BrokerError::Cause::Connection ||
-         error.cause() == BrokerError::Cause::Refused)) {
-        return std::nullopt;
-    }
-    switch (error.kind()) {
-        case BrokerError::Kind::LoginError:
-            return SessionFailure::BadCredentials;
-        case BrokerError::Kind::LiveAccountGuard:
-            return SessionFailure::LiveAccountGuard;
-        case BrokerError::Kind::ConfigError:
-            return SessionFailure::Configuration;
-        case BrokerError::Kind::HttpError:
-        case BrokerError::Kind::WebSocketError:
-        case BrokerError::Kind::JsonError:
-        case BrokerError::Kind::IoError:
+    // The cause is asked first: it tells an unreachable peer from a setting that cannot work,
+    // which the kind alone does not.
+    switch (retry_outlook(error)) {
+        case RetryOutlook::Worthwhile:
             return std::nullopt;
+        case RetryOutlook::Pointless:
+            // Only the user can fix this, even when the kind has no failure of its own.
+            return failure_of_kind(error.kind()).value_or(SessionFailure::Configuration);
+        case RetryOutlook::Unknown:
+            return failure_of_kind(error.kind());
     }
     return std::nullopt;
 }
@@ -176,13 +213,17 @@
     }
     // Already waiting for the next try: the try stays when it was.
     if (std::holds_alternative<conn::Reconnecting>(state_)) return {};
-    // Connecting: the attempt failed.
+    // Connecting: the attempt failed, and not over its client id. The close that follows a
+    // refusal finds the session already waiting, so it does not break a row of refusals.
+    client_id_refusals_ = 0;
     return schedule_retry(now, current_attempt() + 1);
 }
 
 SessionActions ConnectionStateMachine::connect_failed(SessionTime now, const BrokerError& error) {
     if (!std::holds_alternative<conn::Connecting>(state_)) return {};
     if (const auto failure = failure_of(error)) return fail(*failure, error.display());
+    // The attempt failed over something other than its client id: the row of refusals ends.
+    client_id_refusals_ = 0;
     return schedule_retry(now, current_attempt() + 1);
 }
 
@@ -190,7 +231,9 @@
     if (!std::holds_alternative<conn::Connecting>(state_)) return {};
     // On the first connect the configured id is taken by another client: only the user can
     // fix that. After a drop the old connection may still hold its id for a moment, so the
-    // next attempt, with a fresh id, is worth making.
+    // next attempt, with a fresh id, is worth making. Only refusals in a row add up to a
+    // failure: a connection that comes up, or an attempt that fails in another way, clears
+    // the count.
     if (!ever_live_ || ++client_id_refusals_ >= k_max_client_id_refusals) {
         return fail(SessionFailure::ClientIdRefused, {});
     }
